The row conversion code for ICC transforms spells out the same layout rules several times. The two 16-bit R,G,B layouts, codes 6 and 7, differ only in byte order, yet each has its own loop for reading and another for writing. The signed a and b bytes of ieCIELab are shifted by 128 through nested casts, written separately for each channel and direction. A slip in one copy would silently give wrong colours. Please state the byte order and the a/b shift once each, and have reading and writing share them. Converted pixels must stay identical for the existing format codes.

The two functions that move pixels between byte rows and the 16-bit work arrays, `unpack` and `pack`, each carry separate branches for codes 6 and 7. In `unpack`, both branches take the same `p = row + 6 * i`, run the same loop over three channels and store to the same `out[3 * i + c]`. They differ only in which of `p[2 * c]` and `p[2 * c + 1]` is shifted left by 8. In `pack`, the two branches likewise write the same two bytes per channel with the destinations exchanged. One fact, the position of the low byte, is therefore expressed in four loops.

The Lab branch has a smaller version of the same problem. Reading turns a signed byte into one that counts from -128 with `uint8_t(int8_t(p[1]) + 128)`, and writing goes back with `uint8_t(int8_t(int(in[3 * i + 1] >> 8) - 128))`. Each expression appears twice, once for a and once for b. A reader has to work through the casts to see that the two directions really are inverses.

Adding 128 modulo 256 is the same as flipping the top bit, and so is subtracting 128. One function, `flipSign`, which returns `v ^ 0x80` as a byte, therefore serves both directions and is its own inverse. Take an a byte of 0xF6, which is -10. The present lines compute -10 + 128 = 118, and `wide` makes that 30326. With `flipSign`, 0xF6 ^ 0x80 is 0x76, which is again 118, so the sample is the same 30326. On the way out, a high byte of 118 gives -10, stored as 0xF6, under the present lines, and 0x76 ^ 0x80 is 0xF6 as well. The end values agree too: 0x80 reads as 0 and 0x7F reads as 255 in both forms.

For the 16-bit layouts I put the byte order in `lowByteAt`, which gives 0 for code 6 and 1 for code 7. `readSample16` and `writeSample16` both ask it where the low byte lies and use the other position for the high byte. The bytes 0x34, 0x12 under code 6 give 0x1234 today, and with `low` equal to 0 they still do. The bytes 0x12, 0x34 under code 7 also give 0x1234, with `low` equal to 1. Writing 0x1234 puts back 0x34, 0x12 for code 6 and 0x12, 0x34 for code 7, exactly as the separate loops do.

I considered swapping the bytes of a code 7 row first and then treating it as code 6. That would need either a second buffer or a change to the caller's source row, and the second of these would be a visible side effect. I also considered copying 16-bit values straight from memory and swapping when needed, but that ties the result to the byte order of the machine. Picking bytes by index, as the present loops do, has neither drawback.

A table describing every layout by stride, channel count and per-channel adjustment would go further. However, the remaining formats differ in what they do to each value, and the grey case is a single line. Such a table would probably be harder to read than the switch, so I leave the other branches alone and merge only those that are truly the same.

`lowByteAt` treats any code other than 7 as low byte first. That is safe because its two users are called only from the branch for codes 6 and 7. The code is now tested for each sample as well as once per pixel in the switch. The compiler can probably inline this, and the colour transform itself should dominate the cost in any case. No function signature changes, so callers of `TransformRow` and `ConvertBitmap` have nothing to adapt.

A test should pin both directions with samples whose two bytes differ, since a value such as 0xFFFF hides an exchanged order. The same colour written in codes 6 and 7 should give rows that match after exchanging each byte pair, and reading those two rows should give equal results. For Lab, a source or destination with negative a or b values is worth checking, because neutral colours only exercise the neighbourhood of zero.

@@ -38,6 +38,24 @@
 
 uint16_t wide(uint8_t v) { return uint16_t(v * 257); }
 
+// Between a signed a or b byte of ieCIELab and the engine's, which counts from
+// -128; the same step leads either way.
+uint8_t flipSign(uint8_t v) { return uint8_t(v ^ 0x80); }
+
+// Where the low byte of a 16-bit R,G,B sample lies: first in code 6, second in code 7.
+int lowByteAt(uint8_t code) { return code == 7 ? 1 : 0; }
+
+uint16_t readSample16(uint8_t code, const uint8_t* p) {
+  const int low = lowByteAt(code);
+  return uint16_t(p[low] | (p[1 - low] << 8));
+}
+
+void writeSample16(uint8_t code, uint16_t v, uint8_t* p) {
+  const int low = lowByteAt(code);
+  p[low] = uint8_t(v);
+  p[1 - low] = uint8_t(v >> 8);
+}
+
 void unpack(uint8_t code, const uint8_t* row, int32_t count, uint16_t* out) {
   for (int32_t i = 0; i < count; ++i) {
     switch (code) {
@@ -55,21 +73,14 @@
       case 4: {  // L as 0..255 for 0..100, a and b signed bytes
         const uint8_t* p = row + 3 * i;
         out[3 * i] = wide(p[0]);
-        out[3 * i + 1] = wide(uint8_t(int8_t(p[1]) + 128));
-        out[3 * i + 2] = wide(uint8_t(int8_t(p[2]) + 128));
+        out[3 * i + 1] = wide(flipSign(p[1]));
+        out[3 * i + 2] = wide(flipSign(p[2]));
         break;
       }
       case 5: out[i] = wide(row[i]); break;
-      case 6: {
-        const uint8_t* p = row + 6 * i;
-        for (int c = 0; c < 3; ++c) out[3 * i + c] = uint16_t(p[2 * c] | (p[2 * c + 1] << 8));
-        break;
-      }
-      case 7: {
-        const uint8_t* p = row + 6 * i;
-        for (int c = 0; c < 3; ++c) out[3 * i + c] = uint16_t((p[2 * c] << 8) | p[2 * c + 1]);
-        break;
-      }
+      case 6: case 7:
+        for (int c = 0; c < 3; ++c) out[3 * i + c] = readSample16(code, row + 6 * i + 2 * c);
+        break;
       default: break;
     }
   }
@@ -89,21 +100,12 @@
         break;
       case 4:
         row[3 * i] = uint8_t(in[3 * i] >> 8);
-        row[3 * i + 1] = uint8_t(int8_t(int(in[3 * i + 1] >> 8) - 128));
-        row[3 * i + 2] = uint8_t(int8_t(int(in[3 * i + 2] >> 8) - 128));
+        row[3 * i + 1] = flipSign(uint8_t(in[3 * i + 1] >> 8));
+        row[3 * i + 2] = flipSign(uint8_t(in[3 * i + 2] >> 8));
         break;
       case 5: row[i] = uint8_t(in[i] >> 8); break;
-      case 6:
-        for (int c = 0; c < 3; ++c) {
-          row[6 * i + 2 * c] = uint8_t(in[3 * i + c]);
-          row[6 * i + 2 * c + 1] = uint8_t(in[3 * i + c] >> 8);
-        }
-        break;
-      case 7:
-        for (int c = 0; c < 3; ++c) {
-          row[6 * i + 2 * c] = uint8_t(in[3 * i + c] >> 8);
-          row[6 * i + 2 * c + 1] = uint8_t(in[3 * i + c]);
-        }
+      case 6: case 7:
+        for (int c = 0; c < 3; ++c) writeSample16(code, in[3 * i + c], row + 6 * i + 2 * c);
         break;
       default: break;
     }
